When ChooseMotion breaks a tie, the candidate nearest the last motion wins. Two aliases of a repeating scene can lie equally far from the last motion on opposite sides of it. Then the one listed earlier is taken, even if the frame's detail agrees better with the other, so list order decides where the frame goes. Among equally near tied candidates, the one whose detail agrees more should win, by however small a difference. The leading candidate must still keep its place against any that is merely as near as it is, and results should otherwise stay the same.

The tie-breaking step of ChooseMotion walks over the tied candidates, skips the ones that detail contradicts when a clean one exists, skips those with far too few cells, and keeps the one with the smallest MotionDistance to `previous`. The test is `nearest < 0 || d < nearest`, so a candidate at exactly the same distance as the current choice is always rejected. Among equally near candidates, whichever comes first in `tied` wins.

That situation comes naturally from the kind of scene this step exists for. If the canvas repeats every 32 pixels and the last motion lies halfway between two matching positions, the aliases sit at -16 and +16 from it. MotionDistance cannot separate them, and their position in the list says nothing about the scene. The votes are still available, though, and they may favour one of the two. A small difference is weak evidence, but it is better than none.

The comparison I need already exists inside Beats: it sums the votes over the cells both candidates see, and falls back to each one's own mean when they share fewer than `needed`. Comparing `votes / cells` from the supports directly would be shorter, but it would favour a candidate that sees only the quiet part of the frame, which the comment on Beats warns about. So I move the summing into Compare, which returns both sums and the number of cells behind them. Beats applies MarginPercent to that result exactly as before, and AgreesMore asks only whether the first sum is larger. Both sums cover the same number of cells in either case, so AgreesMore needs no division.

I do not want to lower the margin in Beats instead. The margin decides which candidate leads and which ones are tied with it, so a lower value would let chance agreement change far more choices than this one. The new comparison runs only after the distance has failed to separate two candidates, so a nearer candidate still wins however well a farther one agrees.

The winner needs an exception. FirstHoldsLead promises that the first candidate wins against any others that lie no nearer to `previous`, whatever their votes, and the frame aligner relies on that to check fewer candidates. If an equally near candidate could displace the winner with a slightly better sum, leaving it out would change the result. The agreement test therefore runs only when the current choice is not `winner`. This depends on the winner being visited before the other tied candidates, which has to be checked where `tied` is filled.

Take `previous` at (0, 0) and three candidates in this order: (32, 0), (-16, 0) and (16, 0), with votes of 3300, 3350 and 3450 in each of 8 shared cells. The largest difference is 150 out of a CellVote of 4096, under 4 percent, so assuming MarginPercent is above that, the first candidate leads and all three are tied. Assume also that detail contradicts all of them alike. The distances are 32, 16 and 16. Today the loop moves to (-16, 0) and then rejects (16, 0), because 16 is not less than 16. With the change, AgreesMore compares 27600 with 26800 and the choice becomes (16, 0).

Now let the leader be (16, 0) with 3300 per cell and its only rival (-16, 0) with 3450. Both distances are 16 and the choice is still `winner`, so `level` is false and (16, 0) stays, as it does today. If two equally near candidates have equal sums, AgreesMore is false and the earlier one stays, so the result remains deterministic. Comparing over shared cells is not strictly transitive, so with three or more equally near candidates the outcome can still depend on their order.

A test should pin down the first example, and the same example with the last two candidates swapped, since (16, 0) must win either way. It should also cover the leader holding against an equally near candidate that agrees slightly more, and equal votes keeping the earlier candidate. One more case should give the farther candidate the better votes and expect the nearer one to win.

@@ -53,15 +53,21 @@
     return std::max<uint64_t>(1, std::min<uint64_t>(wanted, detailCells));
 }
 
-// Whether `challenger` beats `leader`. They are compared over the cells that
+// The agreeing votes of two candidates, both brought to the same number of
+// cells.
+struct Comparison {
+    uint64_t cells, sumA, sumB;
+};
+
+// Compares two candidates over the cells that
 // vote on both: a mean over each one's own overlap would favour a candidate
 // that sees only the quiet part of the frame (away from the sprites), a sum
 // one that overlaps more of the canvas. Only when they share too few cells
 // do their own means decide.
-bool Beats(const CellVotes& votes, const std::vector<MotionSupport>& supports, size_t challenger, size_t leader,
-           uint64_t needed) {
-    const uint16_t* a = votes.of(challenger);
-    const uint16_t* b = votes.of(leader);
+Comparison Compare(const CellVotes& votes, const std::vector<MotionSupport>& supports, size_t one, size_t other,
+                   uint64_t needed) {
+    const uint16_t* a = votes.of(one);
+    const uint16_t* b = votes.of(other);
     uint64_t common = 0, sumA = 0, sumB = 0;
     for (size_t c = 0; c < votes.cells; ++c) {
         if (a[c] == CellVotes::None || b[c] == CellVotes::None) continue;
@@ -70,16 +76,31 @@
         sumB += b[c];
     }
     if (common < needed) {
-        const MotionSupport& sa = supports[challenger];
-        const MotionSupport& sb = supports[leader];
+        const MotionSupport& sa = supports[one];
+        const MotionSupport& sb = supports[other];
         common = 1;
         // Means over the two overlaps, brought to a common denominator.
         sumA = sa.votes * sb.cells;
         sumB = sb.votes * sa.cells;
         common = static_cast<uint64_t>(sa.cells) * sb.cells;
     }
-    // sumA / common >= sumB / common + margin
-    return 100 * sumA >= 100 * sumB + MarginPercent * MotionSupport::CellVote * common;
+    return {common, sumA, sumB};
+}
+
+// Whether `challenger` beats `leader` by the margin.
+bool Beats(const CellVotes& votes, const std::vector<MotionSupport>& supports, size_t challenger, size_t leader,
+           uint64_t needed) {
+    const Comparison c = Compare(votes, supports, challenger, leader, needed);
+    // sumA / cells >= sumB / cells + margin
+    return 100 * c.sumA >= 100 * c.sumB + MarginPercent * MotionSupport::CellVote * c.cells;
+}
+
+// Whether `one` agrees more than `other`, by however little: too weak to
+// take the lead, but enough where nothing else tells the two apart.
+bool AgreesMore(const CellVotes& votes, const std::vector<MotionSupport>& supports, size_t one, size_t other,
+                uint64_t needed) {
+    const Comparison c = Compare(votes, supports, one, other, needed);
+    return c.sumA > c.sumB;
 }
 
 // Whether a candidate below SupportedPercent still stands out of all others
@@ -260,7 +281,10 @@
     // contradicts it in their cells, and it does not win a tie against a
     // candidate that nothing contradicts. Where sprites contradict every
     // candidate alike, or nothing contradicts any, the camera most likely
-    // kept moving as it did: the one nearest the last motion wins.
+    // kept moving as it did: the one nearest the last motion wins. Aliases
+    // on opposite sides of the last motion can be equally near: then the
+    // one that agrees more wins, but the winner yields only to a nearer one
+    // (FirstHoldsLead counts on that).
     if (choice.kind == MotionChoice::Supported) {
         const size_t winner = choice.index;
         tied.clear();
@@ -283,7 +307,8 @@
             if (anyClean && AnyCellContradicts(votes.of(t), votes.cells)) continue;
             if (uint64_t{supports[t].cells} * EvidenceFactor < mostCells) continue;
             const long long d = MotionDistance(motions[t], previous);
-            if (nearest < 0 || d < nearest) {
+            const bool level = d == nearest && choice.index != winner;
+            if (nearest < 0 || d < nearest || (level && AgreesMore(votes, supports, t, choice.index, needed))) {
                 nearest = d;
                 choice.index = t;
             }
